The tests for team-coloured textures say too little about input at the edge of validity. A mask that does not cover its image is checked in only one shape, and nothing confirms that the image survives the refusal. The run over mutated PVR files ignores the result, so a texture that is refused but half painted would pass. PVR files cut inside or right behind the header, files and masks longer than their levels need, masks larger than the image, and requests with an empty or extensionless name should be pinned down too, so that damaged game data cannot quietly corrupt a texture.

The recolouring functions work in place, so their most important promise about bad input has two halves. They return false, and they leave the pixels alone. The header of `CAlterTextureColor` states both halves for `ApplyColorTGA` and for `ApplyColorPVR`. The present tests check the first half in more places than the second, and several shapes of bad input are not tried at all in the places I am looking at. I want to close those gaps in the tests without touching the program.

The clearest gap is the smaller mask for `ApplyColorTGA`. The present lines build a 1 x 1 mask for an image of two texels in one row, expect false, and stop. If the function painted the first texel before noticing that the mask ends, this check would still pass. The mask is also never given any colour, so even a comparison of the image afterwards would prove little.

I therefore use masks that are one texel wide and one or two texels high, filled with opaque white. The height of two matters, because a 1 x 2 mask has exactly as many texels as the 2 x 1 image. A check that compared only the number of texels would accept it, while one that compares width and height refuses it. The contract says that the mask must cover the image, so false is right for both heights.

After each refusal I compare both image texels with the values they hold at that point: (255, 1, 1, 0) on the left and (128, 128, 128, 255) on the right. The left texel was already recoloured, but it is still sensitive. Its green and blue are 1, and a full-weight overlay with the zero green and blue of `Red` takes them to 0. The white mask supplies that full weight, so a partly applied mask would show up in either texel.

The opposite case deserves a check as well, because a rule that is too strict would reject valid masks. A 3 x 2 mask covers the image and must be accepted. I make it black except for red 255 at (1, 0). The left texel then has weight 0 and stays at (255, 1, 1, 0), while the right one goes from (128, 128, 128, 255) to (255, 1, 1, 255). The same test already expects that overlay for a grey texel of weight 255. The test thus also shows that the mask texel at the same position does the weighing.

For PVR data, the level test already tries files and masks one block short. It does not try one that is too long, so an implementation that demanded an exact length, or that walked to the end of the buffer instead of the end of the last level, would go unnoticed. I give the texture and the mask one spare block each. With format 25 and 12 blocks in the levels, the file holds 13 blocks. Blocks 0 to 11 must no longer hold `GreyA`, and block 12 must still hold `GreyA` and `GreyB`. `GreyA` has 16 in its five-bit red field, which is about 128 as a byte. That is above the weight at which a block colour is recoloured, so using the same file as the mask does recolour the levels.

Cuts near the header need a test of their own. I take one compressed file and one 32-bit RGBA file with mip levels, because the two forms are probably walked by different code. Each is first accepted whole, with itself as the mask, which proves that the later refusals come from the cut and not from the file. Each is then cut to 1, 8, 51 and 52 bytes and to one byte less than its full length. The header is 52 bytes long without the marker, so 51 ends inside it and 52 leaves a complete header with no pixel data at all.

The compressed example shows the values well. Its four blocks of eight bytes make 32 bytes of data, so the whole file is 84 bytes long and the last cut leaves 83. At 83 bytes the header is intact and the first three blocks are complete, which makes it the cut most likely to tempt a walk into painting before it fails. I expect false and an unchanged buffer when the cut file is the texture. I expect false and an unchanged whole texture when the cut file is the mask.

I leave a length of 0 out of that list. An empty vector may hand over a null pointer, and for the mask a null pointer means that there is none, so the expected answer would be a question about the calling convention and not about damaged data.

The mutation loop runs `ApplyColorPVR` 600 times and discards what it returns. It relies on the address sanitizer to notice a walk outside the buffers, but a walk that stays inside and then fails is invisible to it. The loop already keeps both `file` and `fileCopy`, so I only have to keep the result and compare the two whenever it is false. I do not predict which rounds are refused, since a mutated byte can land in a field that does not matter. The failure message names the round and the byte, which is enough to find the bad input again.

`readPVRHeader` gets the same idea on a smaller scale. At present it is tried with one cut per case, 59 bytes with the marker and 51 without it. I add lengths of 1, 7 and 8. With the marker, 7 ends inside its eight bytes and 8 ends right behind it, so the function has to cope with a failed marker test and with a recognised marker that has no header after it. Without the marker these lengths are simply early cuts in the header.

Finally, the table of requests that are not recoloured starts with `jeep.png`, whose name contains none of the three accepted extensions. An empty name and the bare name `jeep` fall under the same rule but are the likelier victims of careless string handling. Both use player 1, so the loop also expects that the message for neutral units is not printed. I keep them in the table, because the loop around it already checks all that matters for such a request.

@@ -166,6 +166,8 @@
         const char* why;
     } cases[] = {
         {"jeep.png", 1, 1, "no .tga, .psd or .pvr in the name"},
+        {"jeep", 1, 1, "no extension at all"},
+        {"", 1, 1, "an empty name"},
         {"jeep.tga", CCustomResFactory::NO_PLAYER, CCustomResFactory::NO_PLAYER, "no player set"},
         {"jeep.tga", 0, CCustomResFactory::NO_PLAYER, "the factory's player is below 1"},
         {"jeep.tga", 1, 9, "no such player"},
@@ -403,8 +405,26 @@
     EXPECT_EQ(video::SColor(255, 1, 1, 0), image->getPixel(0, 0)) << "the mask's red weighs, not its alpha";
     EXPECT_EQ(video::SColor(128, 128, 128, 255), image->getPixel(1, 0));
 
-    intrusive_ptr<video::CImage> small(new video::CImage(video::EPF_A8R8G8B8, core::dimension2d<s32>(1, 1)));
-    EXPECT_FALSE(CAlterTextureColor::ApplyColorTGA(image.get(), small.get(), Red));
+    // A mask one texel too narrow is refused, even with as many texels as
+    // the image has, and the image stays as it was.
+    for (const s32 height : {1, 2}) {
+        intrusive_ptr<video::CImage> narrow(new video::CImage(video::EPF_A8R8G8B8, core::dimension2d<s32>(1, height)));
+        for (s32 y = 0; y < height; ++y)
+            narrow->setPixel(0, y, video::SColor(255, 255, 255, 255));
+        EXPECT_FALSE(CAlterTextureColor::ApplyColorTGA(image.get(), narrow.get(), Red)) << "height " << height;
+        EXPECT_EQ(video::SColor(255, 1, 1, 0), image->getPixel(0, 0)) << "height " << height;
+        EXPECT_EQ(video::SColor(128, 128, 128, 255), image->getPixel(1, 0)) << "height " << height;
+    }
+
+    // A larger mask covers the image: its texel at the same place weighs.
+    intrusive_ptr<video::CImage> large(new video::CImage(video::EPF_A8R8G8B8, core::dimension2d<s32>(3, 2)));
+    for (s32 y = 0; y < 2; ++y)
+        for (s32 x = 0; x < 3; ++x)
+            large->setPixel(x, y, video::SColor(0, 0, 0, 255));
+    large->setPixel(1, 0, video::SColor(255, 0, 0, 255));
+    ASSERT_TRUE(CAlterTextureColor::ApplyColorTGA(image.get(), large.get(), Red));
+    EXPECT_EQ(video::SColor(255, 1, 1, 0), image->getPixel(0, 0));
+    EXPECT_EQ(video::SColor(255, 1, 1, 255), image->getPixel(1, 0));
 }
 
 TEST(AlterTextureColor, PvrtcColoursAboveTheThresholdAreRecolouredInTheirOwnForm) {
@@ -465,12 +485,44 @@
         data = whole;
         EXPECT_FALSE(CAlterTextureColor::ApplyColorPVR(data.data(), data.size(), shortFile.data(), shortFile.size(), Red));
         EXPECT_EQ(whole, data);
+        // One block more than the levels need, in the texture and in the
+        // mask: the levels are recoloured, the spare block is not.
+        Bytes longFile =
+            pvrtc(c.format, c.bits, c.side, c.mipMaps, std::vector<SBlock>(c.blocks + 1, {GreyA, GreyB}));
+        const Bytes longMask = longFile;
+        ASSERT_TRUE(CAlterTextureColor::ApplyColorPVR(longFile.data(), longFile.size(), longMask.data(),
+                                                      longMask.size(), Red)) << c.format;
+        for (size_t i = 0; i < c.blocks; ++i)
+            EXPECT_NE(GreyA, blockAt(longFile, i).a) << c.format << " block " << i;
+        EXPECT_EQ(GreyA, blockAt(longFile, c.blocks).a) << c.format;
+        EXPECT_EQ(GreyB, blockAt(longFile, c.blocks).b) << c.format;
     }
     // A pixel type it does not know (RGB 565) is refused.
     Bytes plain = pvrtc(19, 16, 8, 0, std::vector<SBlock>(4, {GreyA, GreyB}));
     const Bytes before = plain;
     EXPECT_FALSE(CAlterTextureColor::ApplyColorPVR(plain.data(), plain.size(), nullptr, 0, Red));
     EXPECT_EQ(before, plain);
+}
+
+// Cut inside the header, right behind it or inside the last level, a file
+// is refused as texture and as mask, and the texture keeps its bytes.
+TEST(AlterTextureColor, ACutFileIsRefusedWithNothingChanged) {
+    const Bytes compressed = pvrtc(25, 4, 8, 0, std::vector<SBlock>(4, {GreyA, GreyB}));
+    const Bytes rgba = mippedPvr(greyTexel);
+    for (const Bytes& whole : {compressed, rgba}) {
+        Bytes data = whole;
+        ASSERT_TRUE(CAlterTextureColor::ApplyColorPVR(data.data(), data.size(), whole.data(), whole.size(), Red));
+        for (const size_t length : {size_t(1), size_t(8), size_t(51), size_t(52), whole.size() - 1}) {
+            Bytes cut(whole.begin(), whole.begin() + length);
+            const Bytes before = cut;
+            EXPECT_FALSE(CAlterTextureColor::ApplyColorPVR(cut.data(), cut.size(), nullptr, 0, Red)) << length;
+            EXPECT_EQ(before, cut) << length;
+            data = whole;
+            EXPECT_FALSE(CAlterTextureColor::ApplyColorPVR(data.data(), data.size(), cut.data(), cut.size(), Red))
+                << length;
+            EXPECT_EQ(whole, data) << length;
+        }
+    }
 }
 
 // Every header field and length of a texture and of its mask, mutated, is
@@ -489,8 +541,12 @@
         if (round % 3 == 0)
             target.resize(next() % target.size());
         std::vector<u8> fileCopy(file.begin(), file.end()), maskCopy(mask.begin(), mask.end());
-        CAlterTextureColor::ApplyColorPVR(fileCopy.data(), fileCopy.size(), maskCopy.empty() ? nullptr : maskCopy.data(),
-                                          maskCopy.size(), Red);
+        const bool done = CAlterTextureColor::ApplyColorPVR(
+            fileCopy.data(), fileCopy.size(), maskCopy.empty() ? nullptr : maskCopy.data(), maskCopy.size(), Red);
+        // Refused: not a byte changed.
+        if (!done) {
+            EXPECT_EQ(file, fileCopy) << "round " << round << ", byte " << at;
+        }
     }
 }
 
@@ -525,10 +581,13 @@
             EXPECT_EQ(c.btex ? 60u : 52u, header.dataStart);
         }
         file->drop();
-        // Cut inside the header: no PVR file.
-        io::IReadFile* cut = fs->createMemoryReadFile(bytes.data(), c.btex ? 59 : 51, "cut.pvr");
-        EXPECT_FALSE(CAlterTextureColor::readPVRHeader(cut, header, prefixed));
-        cut->drop();
+        // Cut inside the prefix, right behind it or inside the header: no
+        // PVR file.
+        for (const s32 length : {1, 7, 8, c.btex ? 59 : 51}) {
+            io::IReadFile* cut = fs->createMemoryReadFile(bytes.data(), length, "cut.pvr");
+            EXPECT_FALSE(CAlterTextureColor::readPVRHeader(cut, header, prefixed)) << length;
+            cut->drop();
+        }
     }
 }
 
